The main menu shows how many minutes of door time remain, but it does not say when the queued downloads are expected to take longer than that. A caller can press S without knowing that the time is too short. When the estimate for the queue exceeds the remaining minutes, the menu should say so beside the remaining time, with the minutes needed, in both colour and plain form. Otherwise the menu should stay as it is.

SendTimeLine asks MinutesLeft for the remaining time, turns it straight into text and sends one line, in colour or plain. Nothing there looks at the download queue, although the state already holds an estimate for it: DownloadQueue declares estimatedSeconds next to count. The queue floor probably keeps that estimate current as files are added and removed. Even if that floor refuses files that do not fit when they are chosen, the time keeps running afterwards, so a queue that fitted earlier can be too long by the time the menu is drawn again.

I put the warning in SendTimeLine because the number it must be compared with is printed there, and the caller can read both together. Always showing the estimate would be simpler, but it would change the menu for every caller with a queue and still leave the comparison to the reader. Refusing S would go too far, because the figure is only an estimate and the caller may accept the risk. A separate Door method would need a declaration in the class, so a small function in the unnamed namespace does the arithmetic and SendTimeLine does the output.

The estimate is in seconds and the menu speaks in whole minutes, so I round the estimate up. With 3 files queued, an estimate of 740 seconds and 12 minutes left, the caller sees only "Door time remaining: 12 minutes." today. With the change, 740 seconds become 13 minutes, 13 is greater than 12, and a second line says that the queued downloads need about 13 minutes. With an estimate of 720 seconds the result is exactly 12, so no second line appears. If MinutesLeft drops a started minute, as its declaration suggests, the warning can come slightly early. I accept that, because it errs on the cautious side and always agrees with the two numbers on the screen.

An empty queue must never warn, even if an old estimate is still stored, so the function returns 0 when count is not positive. A queue without an estimate also gives 0, and 0 is not greater than 0 when the time has run out. I divide first and then add one for a remainder, since adding 59 before the division could overflow for a very large value. The remaining minutes go into a variable, so the printed number and the comparison come from the same MinutesLeft call. The colour form uses LightRed with the number in Yellow, and the plain form carries the same words without colour sequences.

A test should pin down the 740 and 720 second cases against 12 minutes, in colour and plain form, and check that a count of 0 with a leftover estimate gives no warning. It should also check that the line with the remaining time keeps its wording in all of these cases. The menu becomes one row longer when the warning appears, so a look at the full screen is worthwhile too.

@@ -37,6 +37,13 @@
 constexpr uint8_t kStatusAttribute = 0x1F;
 constexpr uint8_t kStatusNameAttribute = 0x1E;
 
+// The minutes the queued downloads are expected to take, a started minute counted as a whole one;
+// 0 when nothing is queued, whatever estimate is still stored.
+int32_t QueuedDownloadMinutes(const queues::DownloadQueue& queue) {
+  if (queue.count <= 0) return 0;
+  return queue.estimatedSeconds / 60 + (queue.estimatedSeconds % 60 > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // A queue menu left with S hands the transfer to the main menu: the queue
@@ -102,12 +109,26 @@
 
 void Door::SendTimeLine() {
   term::Terminal& caller = terminal();
-  std::string minutes = format::NumberText(static_cast<int32_t>(MinutesLeft()));
+  int32_t minutesLeft = static_cast<int32_t>(MinutesLeft());
+  std::string minutes = format::NumberText(minutesLeft);
   if (caller.AnsiEnabled) {
     caller.SendLine(term::BrightWhite() + "     Door time remaining: " + term::LightGreen() +
                     minutes + term::BrightWhite() + " minutes.");
   } else {
     caller.SendLine("     Door time remaining: " + minutes + " minutes.");
+  }
+
+  // Only a warning: the figure is an estimate, so S stays open to a caller who wants to try.
+  int32_t minutesNeeded = QueuedDownloadMinutes(state_.DownloadQueue);
+  if (minutesNeeded <= minutesLeft) return;
+  std::string needed = format::NumberText(minutesNeeded);
+  if (caller.AnsiEnabled) {
+    caller.SendLine(term::LightRed() +
+                    "     Not enough for the queued downloads, which need about " +
+                    term::Yellow() + needed + term::LightRed() + " minutes.");
+  } else {
+    caller.SendLine("     Not enough for the queued downloads, which need about " + needed +
+                    " minutes.");
   }
 }
 
